The test of the "another date" question checks little of what it plays. A repeated conversation is compared at only three fixed rows, so a wrong day number or a missing frame in the second conversion goes unnoticed. A plain upper-case Y is not tried, and no result is converted back. When input ends early, only the last row is checked.

These conversations should be compared as complete transcripts, with Y tried as well as y, a Julian date converted to Gregorian and back in both AD and BC, and input also ending right after another date is requested.

The test named OnlyYStartsANewConversionWithOneEmptyLine plays whole conversations but looks at very little of them. For the answers that end the program, it compares the last row with the last farewell row and checks that the number of rows is right. For the repeated conversation it finds the again question answered with y, looks at the two rows after it, and then at the row eight places from the end.

That leaves most of the second conversion unchecked. The comment on the index lists what follows the converted date: the day number, the frame, an empty row and the again question. None of these rows is compared. The run converts 1 January 2000 of the Gregorian calendar, and the test would accept any day number there.

Here is a concrete case. For the answers J, 1, 1, 2000, AD, y, G, 1, 1, 2000, AD, N, suppose the day number row read 2451544. The present checks would still pass, because rows.size() - 8 is the row with 19 - 12 - 1999, one above it. With a complete comparison the expected row is "(Julian Day number is  2451545 )", so the same output fails.

I can derive 2451545 without trusting the program blindly. The Julian date 1 January 2000 has day number 2451558. The Gregorian date 1 January 2000 is 19 December 1999 in the Julian calendar, as the present check says, and that is 13 days earlier. Subtracting 13 gives 2451545.

The index also ties the test to the number of farewell rows. A change to the farewell would break the check or move it to another row, and the message would then speak about a date although the date is fine. Building the expected rows from the shared greeting and farewell removes that dependence here. The header comment says that tests depend on row counts in this way, so it has to name the one that still does, AcceptedAnswerVariants.

I could write the expected rows out in full for each conversation, but two conversions need 29 rows between greeting and farewell, and the prompts and frames would be repeated every time. The layout is fixed when no answer is refused: five answered questions, two empty rows, a frame, three result rows, a frame, an empty row and the again question. So conversionRows takes the six answers and the three result rows and yields those 14 rows. The result rows stay literal text, because a helper that worked out dates would repeat the arithmetic under test.

On top of that, expectConversation joins several conversions into one run. It passes all answers to runProgram, puts one empty row before each conversion after the first, and compares the exit status and the complete transcript. OneJulianConversionShowsTheWholeScreen keeps its own written-out rows, so the layout in the helper is not the only statement of what the screen should be.

The answers that end the program need some care with blanks. "Y " is echoed with its blank, but the transcript does not write trailing blanks, and concat trims the expected row in the same way, so both sides end in Y. The empty answer leaves the again prompt without its final blank. " no" keeps its leading blank, which therefore stands as a second blank after the question mark.

For "Y " the present test expects 5 greeting rows, 14 conversion rows and 3 farewell rows, 22 in total, and checks the count and the final row. The new comparison contains both checks, since two equal row lists have the same size and the same last row. Nothing is loosened, and the 20 or so rows in between are now compared too.

The again prompt offers Y in upper case, yet the present lines play only the lower-case y as an accepting answer. They needed y in order to tell the first again row from the later one answered with N. A complete comparison no longer has to search for that row, so the same conversation can be played once with y and once with Y.

Converting a result back is a natural check of both directions. Julian 1 January 2000 gives Gregorian 14 January 2000, and entering that Gregorian date must give the Julian date again with the same 2451558. The date rows change their labels and their spacing, since the entered row has a wider gap after the label and ends in " is". Both spellings follow from rows that the tests already expect.

I want the second round trip to be far from the first, so I take 31 December 4800 BC, which becomes 23 November 4800 BC with day number -31412. The Gregorian formula, counting from March, gives 23 + 245 + 365 - 32045, which is again -31412, so the reverse must show the same number. The minus sign takes the place of the blank before a positive number, so there is one blank before it rather than two.

End of input is the other thin spot. The test compares only the last row, the month question without its trailing blank, so I keep that literal check and add the complete transcript beside it. I also let input end straight after y. The console's readKey ends the program as at its normal end, so the exit status should be 0 and the last rows should be the empty row and the unanswered calendar question, with no farewell.

Because the comparison now sits in a helper, a failure is reported at the helper's line. Each caller therefore needs a SCOPED_TRACE that names its ending, its answer or its date, as the streamed ending does today. The file also uses std::size_t and std::string_view directly, so I include their headers. What the tests must pin down is that each of these conversations matches from greeting to last row, not merely at chosen positions.

@@ -1,13 +1,16 @@
 /*
  * Plays whole conversations with the program and compares the rows of text that result. runProgram
  * takes the answers in order and gives back an exit status and a transcript; concat builds the
- * expected rows from the shared greeting and farewell and the prompts below. Two tests compare the
- * complete transcript, while others look at fixed row positions and so depend on how many rows the
- * greeting and farewell have.
+ * expected rows from the shared greeting and farewell and the prompts below. Most tests compare the
+ * complete transcript; conversionRows gives them the rows of a conversion in which no answer is
+ * refused. AcceptedAnswerVariants looks at a fixed row position and so depends on how many rows the
+ * greeting has.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/programRun.h"
@@ -41,6 +44,45 @@
   // becomes empty instead of failing.
   for (std::string& row : all) row.erase(row.find_last_not_of(' ') + 1);
   return all;
+}
+
+// One conversion in which no answer is refused: the answers to the six questions, and the result
+// rows with the entered date, the converted date and the day number.
+struct Conversion {
+  std::vector<std::string_view> answers;
+  Rows results;
+};
+
+// The rows from the calendar question to the again question, laid out as
+// OneJulianConversionShowsTheWholeScreen spells them out.
+Rows conversionRows(const Conversion& conversion) {
+  Rows asked = {calendarPrompt, dayPrompt, monthPrompt, yearPrompt, eraPrompt, againPrompt};
+  for (std::size_t i = 0; i < asked.size(); ++i) asked[i] += conversion.answers.at(i);
+  const std::string again = asked.back();
+  asked.pop_back();
+  return concat({asked, {"", "", frame}, conversion.results, {frame, "", again}});
+}
+
+// Plays the conversions as one conversation and compares its complete transcript. One empty row
+// opens each conversion; the first one's belongs to the greeting.
+void expectConversation(const std::vector<Conversion>& conversions) {
+  std::vector<std::string_view> answers;
+  Rows expected = greeting;
+  for (const Conversion& conversion : conversions) {
+    if (!answers.empty()) expected.push_back("");
+    answers.insert(answers.end(), conversion.answers.begin(), conversion.answers.end());
+    expected = concat({expected, conversionRows(conversion)});
+  }
+  const auto run = runProgram(answers);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.transcript, concat({expected, farewell}));
+}
+
+// The Julian date 1 January 2000, with the given answer to the again question.
+Conversion julianFirstOf2000(std::string_view again) {
+  return {{"J", "1", "1", "2000", "AD", again},
+          {"Julian (d/m/y)    1 - 1 - 2000  AD is", "Gregorian (d/m/y)  14 - 1 - 2000  AD",
+           "(Julian Day number is  2451558 )"}};
 }
 
 TEST(Dialogue, OneJulianConversionShowsTheWholeScreen) {
@@ -54,6 +96,27 @@
                "", againPrompt + "N"},
               farewell});
   EXPECT_EQ(run.transcript, expected);
+}
+
+TEST(Dialogue, ConvertingTheResultBackGivesTheDateEntered) {
+  // The converted date of the first conversion is entered in the second, so the day number stays.
+  {
+    SCOPED_TRACE("1 January 2000 AD");
+    expectConversation({julianFirstOf2000("y"),
+                        Conversion{{"G", "14", "1", "2000", "AD", "N"},
+                                   {"Gregorian (d/m/y)    14 - 1 - 2000  AD is",
+                                    "Julian (d/m/y)  1 - 1 - 2000  AD",
+                                    "(Julian Day number is  2451558 )"}}});
+  }
+  SCOPED_TRACE("31 December 4800 BC");
+  expectConversation({Conversion{{"J", "31", "12", "4800", "BC", "y"},
+                                 {"Julian (d/m/y)    31 - 12 - 4800  BC is",
+                                  "Gregorian (d/m/y)  23 - 11 - 4800  BC",
+                                  "(Julian Day number is -31412 )"}},
+                      Conversion{{"G", "23", "11", "4800", "BC", "N"},
+                                 {"Gregorian (d/m/y)    23 - 11 - 4800  BC is",
+                                  "Julian (d/m/y)  31 - 12 - 4800  BC",
+                                  "(Julian Day number is -31412 )"}}});
 }
 
 TEST(Dialogue, RejectedAnswersAreAskedAgainWithTheirOwnText) {
@@ -127,23 +190,19 @@
 TEST(Dialogue, OnlyYStartsANewConversionWithOneEmptyLine) {
   // Even "yes" and "Y " with its blank end the program.
   for (const std::string_view ending : {"N", "n", "yes", "", "Y ", " no"}) {
-    const auto run = runProgram({"J", "1", "1", "2000", "AD", ending});
-    EXPECT_EQ(run.transcript.back(), farewell.back()) << ending;
-    // One conversion takes 14 rows, from the calendar question to the again question; a repeated
-    // question would make the count larger.
-    EXPECT_EQ(run.transcript.size(), greeting.size() + 14 + farewell.size()) << ending;
-  }
-  const auto run = runProgram({"J", "1", "1", "2000", "AD", "y", "G", "1", "1", "2000", "AD", "N"});
-  const Rows& rows = run.transcript;
-  // The lower-case y tells this row from the later one answered with N. The ASSERT below must come
-  // before the iterator is dereferenced.
-  const auto again = std::find(rows.begin(), rows.end(), againPrompt + "y");
-  ASSERT_NE(again, rows.end());
-  EXPECT_EQ(*(again + 1), "");
-  EXPECT_EQ(*(again + 2), calendarPrompt + "G");
-  // Counted from the end: this result row, the day number, the frame, an empty row and the again
-  // question, then three farewell rows.
-  EXPECT_EQ(rows[rows.size() - 8], "Julian (d/m/y)  19 - 12 - 1999  AD");
+    SCOPED_TRACE("ending: '" + std::string(ending) + "'");
+    // A repeated question would stand between the again question and the farewell.
+    expectConversation({julianFirstOf2000(ending)});
+  }
+  for (const std::string_view again : {"y", "Y"}) {
+    SCOPED_TRACE("again: '" + std::string(again) + "'");
+    // The second date is 13 days before the first, and so is its day number.
+    expectConversation({julianFirstOf2000(again),
+                        Conversion{{"G", "1", "1", "2000", "AD", "N"},
+                                   {"Gregorian (d/m/y)    1 - 1 - 2000  AD is",
+                                    "Julian (d/m/y)  19 - 12 - 1999  AD",
+                                    "(Julian Day number is  2451545 )"}}});
+  }
 }
 
 TEST(Dialogue, EndOfInputEndsQuietlyWithStatusZero) {
@@ -152,6 +211,13 @@
   const auto run = runProgram({"J", "1"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.transcript.back(), "Month (number, 1 to 12): ?");
+  EXPECT_EQ(run.transcript,
+            concat({greeting, {calendarPrompt + "J", dayPrompt + "1", monthPrompt}}));
+  // Here they run out after y: the next calendar question is still asked, behind its empty row.
+  const Conversion first = julianFirstOf2000("y");
+  const auto repeated = runProgram(first.answers);
+  EXPECT_EQ(repeated.exitStatus, 0);
+  EXPECT_EQ(repeated.transcript, concat({greeting, conversionRows(first), {"", calendarPrompt}}));
 }
 
 }  // namespace
